Rebuilding the racecourse list always puts the selection back on the blank item, even when the course chosen before is also in the new list. A user who only widens or changes the area has to pick the same course again. A course that was selected should stay selected when the rebuilt list still offers it. If it does not, the blank item should be selected as today.

SetJomeiCombo clears courseCombo, adds the blank item, empties every entry of codes, fills the list for the area and finally sets courseCombo.ItemIndex to 0. TRaceList::Clear also resets ItemIndex to -1, so after the first statement neither the selected index nor its code can be recovered. The selection is therefore lost on every rebuild, although the caller passes in both the old list with its ItemIndex and the old codes.

The choice has to be remembered by its code. The index is no use, because the same course stands at different positions in the lists of different areas. The item text would probably work, but it is a short display name, while the code is what identifies the course. So I read codes at the old ItemIndex before courseCombo.Clear() runs, and after the fill I look for that code in the new codes. This needs no new parameter, so the signature stays the same and callers compile unchanged. I keep the behaviour to the racecourse list, because it is the one rebuilt from another list's selection.

Suppose codes holds "", "42", "43", "44", "45" and ItemIndex is 3, so the selected code is "44". If the rebuilt list has the codes "", "30", "35", "36", "42", "43", "44", the present code selects index 0, whereas the new code selects index 6, which is the same course. If the rebuilt list holds only codes up to "10", "44" is not found and both versions select index 0.

The incoming state needs care. ItemIndex is -1 for a list with no selection and 0 for the blank, and both must give an empty code, which leads to the blank item as today. An index past the end of Items or of codes also counts as no selection, in line with how TRaceList::Text treats an index outside Items. The search afterwards is limited by Items.size() as well as codes.size(): if an exception arrives between storing a code and adding its item, codes holds one entry more than the list, and selecting that entry would point past the last item. After a logged failure the items already added stay, so the old course is selected if it is among them. The comment in the catch block says that the blank one is selected, so it has to change too.

A test should select a course, rebuild for another area that also contains it, and check that codes at the new ItemIndex equals the old code even though the index differs. It should also check that an area without the course gives ItemIndex 0, and that a fresh list with ItemIndex -1 gives 0. A caller that passes the same list again with a course selected will notice the difference, which is the purpose. A window that wants the blank item after a change of area can clear the list before the call.

@@ -59,6 +59,22 @@
     return true;
 }
 
+// The code of the selected item; empty when no item or the blank one at index 0 is selected.
+std::string SelectedCode(const TRaceList& combo, const std::vector<std::string>& codes) {
+    if (combo.ItemIndex <= 0) return "";
+    const size_t i = static_cast<size_t>(combo.ItemIndex);
+    return i < combo.Items.size() && i < codes.size() ? codes[i] : std::string();
+}
+
+// The index of the item with this code; 0, the blank item, when the code is empty or not listed.
+// Only entries that have an item count: after a failure codes may hold one more than the list.
+int IndexOfCode(const TRaceList& combo, const std::vector<std::string>& codes, const std::string& code) {
+    if (code.empty()) return 0;
+    for (size_t i = 1; i < combo.Items.size() && i < codes.size(); ++i)
+        if (codes[i] == code) return static_cast<int>(i);
+    return 0;
+}
+
 // Blank item, then each row's name with its code at the item's index; an
 // empty table shows the box instead.
 template <typename T>
@@ -93,8 +109,11 @@
 
 // Lists the racecourses of the area selected in areaCombo, with codes[i] holding the code of item
 // i. All codes are emptied first, so that none of an earlier, longer list remains behind the new
-// items.
+// items. The racecourse selected on entry stays selected when the new list has it too; it is
+// recognised by its code, as its index differs from area to area.
 void TRace::SetJomeiCombo(const TRaceList& areaCombo, TRaceList& courseCombo, std::vector<std::string>& codes) {
+    // Read before the list and the codes are emptied.
+    const std::string selected = SelectedCode(courseCombo, codes);
     courseCombo.Clear();
     courseCombo.Add("");
     for (std::string& c : codes) c.clear();
@@ -118,11 +137,11 @@
             courseCombo.Add(t.GetString("場略名(3文字)"));
         }
     } catch (const std::exception& e) {
-        // A failure is logged and not passed on; the items added before it stay, and the blank one
-        // is selected below.
+        // A failure is logged and not passed on; the items added before it stay, and the selection
+        // below is made among them.
         if (gErrorLog != nullptr) gErrorLog->Error(RaceException, "レース検索 - 競馬場コンボ構成", e.what(), "");
     }
-    courseCombo.ItemIndex = 0;
+    courseCombo.ItemIndex = IndexOfCode(courseCombo, codes, selected);
 }
 
 // A kind outside 1 to 3 gives the placeholder, so the name is set in every case.
